The frei0r benchmark measures only 1920 x 1080 frames, so its overhead figure cannot show whether a filter's cost lies in the pixels or is paid once per frame. That decides what is worth optimising, and small previews and large deliveries may behave quite differently.

Run every benchmark here at 1280 x 720 and 3840 x 2160 as well, each under its present name followed by the size, such as "/3840x2160". The 1920 x 1080 benchmarks keep their names, order and counters. The filter update benchmarks should also report their overhead per pixel, so that sizes can be compared directly.

All the benchmarks take their frame size from two constants, kWidth and kHeight, fixed at 1920 and 1080. The test card, the RGBA buffers, the FilterInstance and the Bare session are all built from them, and so are the rows of the conversion benchmark. Measuring another size today means changing the constants and rebuilding, and the two sets of numbers then come from different runs.

That matters because of what the main counter means. In filterUpdate, overhead_ms is the best frame through the filter less the best bare render. Some of that difference grows with the pixels, since each frame is reordered from RGBA to the effect's layout and back. Some of it may be paid once per update whatever the size. One size gives the sum of the two parts and no way to separate them.

An invented filter shows the problem. Suppose its overhead is 1 ms per frame plus 1 ns per pixel. A 1920 x 1080 frame has 2,073,600 pixels, so the present code reports an overhead_ms of about 3.07. A filter with no fixed part and about 1.48 ns per pixel gives the same 3.07, although the two call for quite different optimisation work.

With three sizes and a per-pixel figure the two filters come apart. The first has an overhead of about 1.92 ms at 1280 x 720, which is 2.09 ns for each of the 921,600 pixels. It has 1.48 ns per pixel at 1920 x 1080 and about 1.12 ns at 3840 x 2160, where there are 8,294,400 pixels. The second stays at 1.48 ns throughout. I therefore add overhead_ns_px next to overhead_ms, computed from the same difference.

Real numbers will not be as tidy as that. A 3840 x 2160 frame takes about 33 MB in each 8-bit buffer, so memory and caches weigh differently than at 1280 x 720, and the cost per pixel can rise with the size for that reason alone. The header comment should therefore say "about the same" for a purely per-pixel cost and not promise an exact constant.

The size becomes a small FrameSize value passed to each benchmark function, with the pixel count as a member because the buffers and the new counter both need it. Google Benchmark's own Args would be another way to pass it. However, Args appends its numbers to every name, including the 1920 x 1080 ones, and anyone who compares results by name would lose the existing series. Passing the size through BENCHMARK_CAPTURE leaves the names entirely to me.

So the 1920 x 1080 benchmarks keep their present names without a suffix, and the other sizes add "/1280x720" or "/3840x2160". The existing seven are also registered first and in their present order, so the start of the output looks as it does now. The further fourteen follow, grouped by size.

One consequence of the names is worth knowing. The benchmark filter is a regular expression that matches part of a name, so asking for Frei0rUpdate/Lines now selects all three sizes. Ending the expression with a dollar sign does not isolate the unsuffixed entry by itself, because UseRealTime adds its own ending to the full name. "Frei0rUpdate/Lines/real_time" does select the 1920 x 1080 entry alone. A full run also takes longer, which I accept for a tool that is started by hand.

Bare needs no size argument. It already receives the card it renders, and Image has width() and height(), so the session and the LayerSize given to EffectControls can both be read from the card. This also removes a way to go wrong: with a separate size, a caller could build a session of one size and hand it a card of another. The bareSeconds call in filterUpdate and hostPath stays as it is, since it passes the same card on.

In filterUpdate the size has to reach four things together: the card, the two RGBA vectors, the count given to argbToRgba and the FilterInstance. The count is an int, and pixels() returns std::size_t, so I convert it explicitly. The largest count, 8,294,400, is far within the range of an int. The FilterInstance constructor throws for a size the host does not make. I expect both new sizes to be accepted, but a first run of the binary has to confirm it.

The controls stay the same at all sizes. Lines keeps Max Slice=120, for instance, and if that is a length in pixels, as it probably is, the slices are relatively coarser on a small frame. This does not bias the comparison that counts. x_bare and the overhead always set a frame against a bare render of the same size with the same controls. The absolute frame times of two sizes, however, should not be read as the same picture scaled.

For conversion, the row length and the row count both come from the size, in the two loops as well as in the frameCopySeconds call behind floor_ms. The call has to follow the size too: with 1080 left in place, a 3840 x 2160 run would compare all its 2160 rows with a copy of half of them, and x_floor would come out about twice too high. At 1920 x 1080 every value in this function is what it is now.

Twenty-one registrations, each with Unit and UseRealTime repeated, would bury the part that differs. A short local macro around BENCHMARK_CAPTURE takes the name, the function and its arguments, and applies the shared settings. I prefer it to registering in a loop at run time, because each full name then stands in the source where a search finds it, and BENCHMARK_MAIN can stay. Each use registers one benchmark on a line of its own, so the library's generated identifiers stay distinct even where they are built from the line number.

There is no unit test to write for a benchmark binary, but a few things can be checked. Listing the benchmarks should give twenty-one names, with the seven present ones first. At 1920 x 1080, overhead_ns_px should equal overhead_ms times 1e6 divided by 2,073,600. No Frei0rUpdate entry should be skipped with an error, because filterUpdate reports a refusal that way and a refused frame only passes through unchanged.

@@ -1,9 +1,15 @@
-// What a frei0r filter adds to a frame: a 1920 x 1080 frame of each effect
+// What a frei0r filter adds to a frame: frames of 1920 x 1080, 1280 x 720 and
+// 3840 x 2160 pixels of each effect, each size a benchmark of its own,
 // rendered through f0r_update's instance, next to the bare render of the
 // same frame in the same host (layer and output copied straight in and out
 // of the host's worlds, in the host's own pixel layout) and to brelo-render's
 // host path. "x_bare" is a frame's time over the bare render's best, measured
 // in the same run; "overhead_ms" the best frame's time less the bare one's.
+// "overhead_ns_px" is that difference for each pixel of the frame: about the
+// same at every size when the filter's cost lies in the pixels, falling as
+// frames grow when a part of it is paid once a frame.
+//
+// A name without a size is the 1920 x 1080 benchmark; the others end in theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +32,16 @@
 
 using namespace Brelo;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width, height;
+  std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// Multiples of 8 both ways, as frei0r asks of its hosts.
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kUhd{3840, 2160};
+
 constexpr double kSeconds = 0.75;
 
 struct Case {
@@ -62,11 +76,12 @@
   Sim::Image m_out;
 };
 
-// An effect instance of its own in the filters' host, controls applied.
+// An effect instance of its own in the filters' host, for frames of the
+// card's size, controls applied.
 struct Bare {
   Bare(Frei0r::FilterHost& host, Case const& c, Sim::Image const& card)
-      : session(host.host(), host.entry(), kWidth, kHeight),
-        controls(session, c.filter.effect, Render::TimeBase{}, {kWidth, kHeight}) {
+      : session(host.host(), host.entry(), card.width(), card.height()),
+        controls(session, c.filter.effect, Render::TimeBase{}, {card.width(), card.height()}) {
     Render::applyControlScript(controls, c.controls);
     session.setInput(card);
   }
@@ -90,9 +105,9 @@
   state.counters["x_bare"] = BreloBench::timesFloor(bare);
 }
 
-void bareRender(benchmark::State& state, Case const& c) {
+void bareRender(benchmark::State& state, Case const& c, FrameSize size) {
   auto host = Frei0r::FilterHost::acquire(c.module);
-  Sim::Image const card = Render::makeTestCard(kWidth, kHeight);
+  Sim::Image const card = Render::makeTestCard(size.width, size.height);
   Bare bare(*host, c, card);
   CopyIO io(card);
   for (auto _ : state) {
@@ -101,12 +116,13 @@
   }
 }
 
-void filterUpdate(benchmark::State& state, Case const& c) {
+void filterUpdate(benchmark::State& state, Case const& c, FrameSize size) {
   auto host = Frei0r::FilterHost::acquire(c.module);
-  Sim::Image const card = Render::makeTestCard(kWidth, kHeight);
-  std::vector<std::uint32_t> in(std::size_t(kWidth) * kHeight), out(in.size());
-  Frei0r::argbToRgba(card.bytes(), reinterpret_cast<std::uint8_t*>(in.data()), kWidth * kHeight);
-  Frei0r::FilterInstance f(c.filter, host, kWidth, kHeight, Frei0r::HostKind::Other, [](std::string const&) {});
+  Sim::Image const card = Render::makeTestCard(size.width, size.height);
+  std::vector<std::uint32_t> in(size.pixels()), out(in.size());
+  Frei0r::argbToRgba(card.bytes(), reinterpret_cast<std::uint8_t*>(in.data()), int(size.pixels()));
+  Frei0r::FilterInstance f(c.filter, host, size.width, size.height, Frei0r::HostKind::Other,
+                           [](std::string const&) {});
   char const* controls = c.controls;
   f.setParam(Frei0r::kControls, &controls);
   f.update(kSeconds, in.data(), out.data());
@@ -119,14 +135,16 @@
   double const frame = BreloBench::bestSeconds([&] { f.update(kSeconds, in.data(), out.data()); });
   double const bare = bareSeconds(*host, c, card);
   report(state, bare);
-  state.counters["overhead_ms"] = (frame - bare) * 1e3;
+  double const overhead = frame - bare;
+  state.counters["overhead_ms"] = overhead * 1e3;
+  state.counters["overhead_ns_px"] = overhead * 1e9 / double(size.pixels());
 }
 
 // brelo-render's path: the host keeps the layer as an image of its own and
 // hands the output back as one.
-void hostPath(benchmark::State& state, Case const& c) {
+void hostPath(benchmark::State& state, Case const& c, FrameSize size) {
   auto host = Frei0r::FilterHost::acquire(c.module);
-  Sim::Image const card = Render::makeTestCard(kWidth, kHeight);
+  Sim::Image const card = Render::makeTestCard(size.width, size.height);
   Bare bare(*host, c, card);
   for (auto _ : state) {
     Sim::RenderResult r = bare.session.render(frameTime(), Sim::Depth::Bits8);
@@ -138,31 +156,52 @@
 
 // The filter's own pass over the pixels: host RGBA into the effect's layout
 // and back, next to copying the frame both ways ("x_floor").
-void conversion(benchmark::State& state) {
-  std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4, 0x40), argb(rgba.size()), back(rgba.size());
-  std::size_t const row = std::size_t(kWidth) * 4;
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) Frei0r::rgbaToArgb(&rgba[row * std::size_t(y)], &argb[row * std::size_t(y)], kWidth);
-    for (int y = 0; y < kHeight; ++y) Frei0r::argbToRgba(&argb[row * std::size_t(y)], &back[row * std::size_t(y)], kWidth);
+void conversion(benchmark::State& state, FrameSize size) {
+  std::vector<std::uint8_t> rgba(size.pixels() * 4, 0x40), argb(rgba.size()), back(rgba.size());
+  std::size_t const row = std::size_t(size.width) * 4;
+  for (auto _ : state) {
+    for (int y = 0; y < size.height; ++y)
+      Frei0r::rgbaToArgb(&rgba[row * std::size_t(y)], &argb[row * std::size_t(y)], size.width);
+    for (int y = 0; y < size.height; ++y)
+      Frei0r::argbToRgba(&argb[row * std::size_t(y)], &back[row * std::size_t(y)], size.width);
     benchmark::ClobberMemory();
   }
   double const floor = 2 * BreloBench::frameCopySeconds(rgba.data(), std::ptrdiff_t(row), argb.data(),
-                                                        std::ptrdiff_t(row), row, kHeight);
+                                                        std::ptrdiff_t(row), row, size.height);
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = BreloBench::timesFloor(floor);
 }
 
 }  // namespace
 
-BENCHMARK(conversion)->Name("RgbaBothWays")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(bareRender, Lines, kLines)->Name("BareRender/Lines")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(filterUpdate, Lines, kLines)->Name("Frei0rUpdate/Lines")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(hostPath, Lines, kLines)->Name("HostPath/Lines")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(bareRender, SimpleLines, kSimpleLines)
-    ->Name("BareRender/SimpleLines")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(filterUpdate, SimpleLines, kSimpleLines)
-    ->Name("Frei0rUpdate/SimpleLines")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(hostPath, SimpleLines, kSimpleLines)
-    ->Name("HostPath/SimpleLines")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One benchmark under its full name; the arguments after the function are
+// those it takes after the state.
+#define FRAME_BENCHMARK(name, function, ...)      \
+  BENCHMARK_CAPTURE(function, frame, __VA_ARGS__) \
+      ->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FRAME_BENCHMARK("RgbaBothWays", conversion, kFullHd);
+FRAME_BENCHMARK("BareRender/Lines", bareRender, kLines, kFullHd);
+FRAME_BENCHMARK("Frei0rUpdate/Lines", filterUpdate, kLines, kFullHd);
+FRAME_BENCHMARK("HostPath/Lines", hostPath, kLines, kFullHd);
+FRAME_BENCHMARK("BareRender/SimpleLines", bareRender, kSimpleLines, kFullHd);
+FRAME_BENCHMARK("Frei0rUpdate/SimpleLines", filterUpdate, kSimpleLines, kFullHd);
+FRAME_BENCHMARK("HostPath/SimpleLines", hostPath, kSimpleLines, kFullHd);
+
+FRAME_BENCHMARK("RgbaBothWays/1280x720", conversion, kHd);
+FRAME_BENCHMARK("BareRender/Lines/1280x720", bareRender, kLines, kHd);
+FRAME_BENCHMARK("Frei0rUpdate/Lines/1280x720", filterUpdate, kLines, kHd);
+FRAME_BENCHMARK("HostPath/Lines/1280x720", hostPath, kLines, kHd);
+FRAME_BENCHMARK("BareRender/SimpleLines/1280x720", bareRender, kSimpleLines, kHd);
+FRAME_BENCHMARK("Frei0rUpdate/SimpleLines/1280x720", filterUpdate, kSimpleLines, kHd);
+FRAME_BENCHMARK("HostPath/SimpleLines/1280x720", hostPath, kSimpleLines, kHd);
+
+FRAME_BENCHMARK("RgbaBothWays/3840x2160", conversion, kUhd);
+FRAME_BENCHMARK("BareRender/Lines/3840x2160", bareRender, kLines, kUhd);
+FRAME_BENCHMARK("Frei0rUpdate/Lines/3840x2160", filterUpdate, kLines, kUhd);
+FRAME_BENCHMARK("HostPath/Lines/3840x2160", hostPath, kLines, kUhd);
+FRAME_BENCHMARK("BareRender/SimpleLines/3840x2160", bareRender, kSimpleLines, kUhd);
+FRAME_BENCHMARK("Frei0rUpdate/SimpleLines/3840x2160", filterUpdate, kSimpleLines, kUhd);
+FRAME_BENCHMARK("HostPath/SimpleLines/3840x2160", hostPath, kSimpleLines, kUhd);
 
 BENCHMARK_MAIN();
